The colour grid tests leave gaps where it matters to an owner that takes a colour when the mouse button is released. They only look at the marks once a whole click is over, so a grid that moved its mark too late would still pass. They click a single cell, and they do not ask for the background colour as a value. Please cover when the marks move and what an owner reads during the release, clicks on all 16 cells, the background colour, and the plain drawing of every cell once both marks are removed.

The grid's contract has two steps. A press picks the foreground or the background colour, and the release is reported through MouseUp so that the owner can take the colour. The order of these steps is therefore part of the behaviour: when MouseUp arrives, the grid must already hold the new colour.

The parameterised test does not check that order. It calls Click, which delivers the press and the release back to back, and only then compares ForegroundIndex and BackgroundIndex with the row. Its MouseUp handler stores the button and nothing else. The test therefore knows the final state and the number of signals, but not which of the two events caused either of them.

The right-button row makes this concrete. The marks start at 0 and 15, and a click on cell 9 has to leave them at 0 and 9. Suppose the grid emitted MouseUp first and moved the background mark afterwards. The present assertions would still see 0 and 9 and one right-button signal, so they would pass, although an owner reading the colours in its handler would get white, 0xFFFFFF, as the background.

With the new lines the handler also records ForegroundColor and BackgroundColor at the moment of the signal. For the same row, the recorded pair has to be black, 0x000000, and the colour of cell 9, which is red, 0x0000FF. The faulty grid would record 0x000000 and 0xFFFFFF and fail. For the left-button row the expected pair is red and white.

To look at the state between the two events, I need to send them separately. I split the helper into Press and Release and keep Click as the two in sequence, because a test that only cares about the outcome reads better with one call. The events themselves stay as they are: the press reports the button as held, and the release reports no buttons. After Press the test expects no signal and both marks already in place. After Release the existing index checks run again, so nothing that was checked before is lost.

Another way would be to leave Click alone and rely on the recorded pair. That would catch a late mark, but it would not notice a grid that moved the mark in the release handler just before emitting. The header says that a press picks the colour, so the check directly after Press pins that down, while the recorded pair pins down what the owner reads. I want both, since they fail for different mistakes.

The second gap is coverage of the cells. The button rows click only cell 9, so an error in the hit test that affects another row or column could go unnoticed. A new test loops over all 16 cells, checks that CellAt maps the centre of CellRect back to the same cell, and clicks it with the left button. It then right-clicks the cell at the opposite end of the index range. For cell 2 that is cell 13, so the foreground must be 2 and the background 13 at the end.

That loop removes both marks before it clicks, by setting clNone for each. The button rows always start with both marks set, so this also covers picking a colour when nothing is marked. After the left click the background must still read clNone, and after the right click the foreground index must still be the first cell. I create a fresh grid for each cell so that one iteration cannot hide an error in the next, and SCOPED_TRACE names the cell when a check fails.

The third gap is BackgroundColor. The test of the marks compares ForegroundColor with 0x808000 and later with clNone, but for the background it checks only the index. An accessor that returned the foreground colour by mistake would pass there. I add the matching checks: 0xFFFFFF while white is marked, and clNone after the mark is removed. Between the two setter calls I also check that BackgroundIndex is still 15, because removing the foreground mark must not touch the background one.

The last gap is drawing without marks. The drawing test already shows that a cell becomes plain when its mark moves to another cell, but it does not cover a mark that is removed altogether, where the index is -1. The new test marks navy and yellow, removes both marks with 0x123456 and clNone, and expects the inside of each cell to hold exactly one colour. A small helper turns a 0x00BBGGRR value into a pixel: for 0x00FFFF it gives qRgb(255, 255, 0), the same yellow that the existing check on cell 11 uses. Swapping red and blue there would make the test fail on cells such as navy.

I take the expected colours in both loops from TColorGrid::kColors and do not repeat the 16 values in the test. The loops are about whether clicking, reading and drawing agree with the palette, and a second copy of the table would have to be kept in step with it. The limit is that a wrong entry in kColors itself would not be found by these loops. The fixed values for teal, white and yellow in the other checks still guard a few entries.

I deliberately leave out a press outside every cell. The header says that CellAt returns -1 there, but it does not say whether the release is still reported, so an expectation would be a guess. I also do not check the exact shape of the marks or which cells get a light or a dark one beyond what is tested already. Only the tests change, so the widget and its callers behave as before. The new code needs std::pair and uses std::vector more heavily, so I include their headers directly.

@@ -1,4 +1,4 @@
-// The colour grid: which button sets which mark, the marks as drawn, colours outside the 16.
+// The colour grid: which button sets which mark and when, the marks as drawn, colours outside the 16.
 #include "ui/TColorGrid.h"
 
 #include <QApplication>
@@ -8,20 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
 
-// Sends a press and then a release at the centre of the cell, both delivered synchronously. The
-// press reports `button` as held. The release reports no buttons, as after letting go.
-void Click(TColorGrid& grid, int cell, Qt::MouseButton button) {
+constexpr int kCells = TColorGrid::kColumns * TColorGrid::kRows;
+
+// Sends a press at the centre of the cell, delivered synchronously. It reports `button` as held.
+void Press(TColorGrid& grid, int cell, Qt::MouseButton button) {
     const QPointF at = grid.CellRect(cell).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(&grid, &press);
+}
+
+// Sends a release in the same way. It reports no buttons, as after letting go.
+void Release(TColorGrid& grid, int cell, Qt::MouseButton button) {
+    const QPointF at = grid.CellRect(cell).center();
     QMouseEvent release(QEvent::MouseButtonRelease, at, grid.mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&grid, &release);
+}
+
+void Click(TColorGrid& grid, int cell, Qt::MouseButton button) {
+    Press(grid, cell, button);
+    Release(grid, cell, button);
 }
 
 // `name` becomes the suffix of each generated test's name.
@@ -44,9 +57,20 @@
     grid.SetForegroundColor(0x000000);
     grid.SetBackgroundColor(0xFFFFFF);
     std::vector<Qt::MouseButton> released;
-    QObject::connect(&grid, &TColorGrid::MouseUp,
-                     [&](Qt::MouseButton button) { released.push_back(button); });
-    Click(grid, 9, row.button);
+    // The foreground and background colour that an owner reads while it handles MouseUp.
+    std::pair<TColor, TColor> taken(clNone, clNone);
+    QObject::connect(&grid, &TColorGrid::MouseUp, [&](Qt::MouseButton button) {
+        released.push_back(button);
+        taken = {grid.ForegroundColor(), grid.BackgroundColor()};
+    });
+    // The press alone moves the mark, and only the release is reported.
+    Press(grid, 9, row.button);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(grid.ForegroundIndex(), row.foreground);
+    EXPECT_EQ(grid.BackgroundIndex(), row.background);
+    Release(grid, 9, row.button);
+    EXPECT_EQ(taken.first, TColorGrid::kColors[row.foreground]);
+    EXPECT_EQ(taken.second, TColorGrid::kColors[row.background]);
     EXPECT_EQ(grid.ForegroundIndex(), row.foreground);
     EXPECT_EQ(grid.BackgroundIndex(), row.background);
     EXPECT_EQ(released, std::vector<Qt::MouseButton>{row.button});
@@ -59,6 +83,28 @@
                                            ButtonRow{"Middle", Qt::MiddleButton, 0, 9}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Clicks every cell, starting without marks. Each click marks its own cell and leaves the other
+// mark as it was, missing or not.
+TEST(ColorGrid, AClickPicksTheColourOfEachCell) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        TColorGrid grid;
+        grid.resize(120, 88);
+        EXPECT_EQ(grid.CellAt(grid.CellRect(cell).center()), cell);
+        grid.SetForegroundColor(clNone);
+        grid.SetBackgroundColor(clNone);
+        Click(grid, cell, Qt::LeftButton);
+        EXPECT_EQ(grid.ForegroundIndex(), cell);
+        EXPECT_EQ(grid.ForegroundColor(), TColorGrid::kColors[cell]);
+        EXPECT_EQ(grid.BackgroundColor(), clNone);
+        const int other = kCells - 1 - cell;
+        Click(grid, other, Qt::RightButton);
+        EXPECT_EQ(grid.BackgroundIndex(), other);
+        EXPECT_EQ(grid.BackgroundColor(), TColorGrid::kColors[other]);
+        EXPECT_EQ(grid.ForegroundIndex(), cell);
+    }
+}
+
 // Colours are 0x00BBGGRR, so 0x808000 has blue and green at 0x80 and no red. A colour that is not
 // one of the 16 gives index -1, and ForegroundColor then returns clNone instead of that colour.
 TEST(ColorGrid, MarksFollowTheColoursAndNoneForAColourOutsideTheSixteen) {
@@ -68,11 +114,14 @@
     EXPECT_EQ(grid.ForegroundIndex(), 6);
     EXPECT_EQ(grid.ForegroundColor(), 0x808000u);
     EXPECT_EQ(grid.BackgroundIndex(), 15);
+    EXPECT_EQ(grid.BackgroundColor(), 0xFFFFFFu);
     grid.SetForegroundColor(0x123456);
+    EXPECT_EQ(grid.BackgroundIndex(), 15) << "only the foreground mark is removed";
     grid.SetBackgroundColor(clNone);
     EXPECT_EQ(grid.ForegroundIndex(), -1);
     EXPECT_EQ(grid.BackgroundIndex(), -1);
     EXPECT_EQ(grid.ForegroundColor(), clNone);
+    EXPECT_EQ(grid.BackgroundColor(), clNone);
 }
 
 // The pixel colours inside a cell, its one-pixel border left out.
@@ -109,5 +158,23 @@
     EXPECT_GT(CellColours(grid, 4).size(), 1u);
 }
 
+// The opaque pixel for a 0x00BBGGRR colour.
+QRgb PixelOf(TColor color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+TEST(ColorGrid, EveryCellIsFlatInItsOwnColourOnceTheMarksAreRemoved) {
+    TColorGrid grid;
+    grid.resize(120, 88);
+    grid.SetForegroundColor(0x800000); // navy, cell 4
+    grid.SetBackgroundColor(0x00FFFF); // yellow, cell 11
+    grid.SetForegroundColor(0x123456);
+    grid.SetBackgroundColor(clNone);
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(CellColours(grid, cell), std::set<QRgb>{PixelOf(TColorGrid::kColors[cell])});
+    }
+}
+
 } // namespace
 } // namespace qs
